The CurrentUser test shows a per-user value being read and its key being absent under HKLM, but not what happens once the same path exists in both hives. Cover that case, including later writes, and let the file's value-reading helper reach HKCU, so that mixed-up hives are caught.

Query passes os::kHkeyLocalMachine to RegOpenKey as a fixed root, so it can only answer for HKLM. The CurrentUser test therefore reads through a handle of its own and ends by checking that Software\Vendor does not exist under HKLM. That check proves the separation only while one side is empty. A simulated registry that confuses the two hives once both hold the same path and value name could still pass it.

I give Query a root parameter at the end of its list, defaulting to os::kHkeyLocalMachine. Calls that pass three or four arguments keep their meaning, and a per-user read becomes a single comparison. The cost is that a per-user call has to spell out os::kKeyRead before the root. Putting the root first would read more naturally, but it would mean touching the existing calls for no gain. A second helper for HKCU would repeat the same open, read and close sequence. The comment above Query says that the key is opened under HKLM, so it has to change too.

The new checks follow the existing ones, because the absence check must run before anything is written to the HKLM path. At that point Query(m, "Software\\Vendor", "User") gives "<no key>", and with the present helper no argument reaches the per-user value. After "all" is written under HKLM, the same call gives "all" with its terminating zero, while the call with os::kHkeyCurrentUser still gives "me" with its zero.

One direction is not enough, so I then overwrite the per-user value with "you" and expect HKLM to keep "all". The last case is a key that exists only under HKLM: opened from HKCU it must answer "<no key>", which rules out a silent fallback from one hive to the other. The expected strings for values that are read keep the s suffix, so the trailing zero stays part of the comparison.

@@ -11,13 +11,13 @@
 using os::RegKey;
 using os::SimMachine;
 
-// Opens the key under HKLM, reads one value of up to 1024 bytes and closes the key; a failed open
-// answers "<no key>" and a failed read answers the error number in angle brackets, so errors and
-// data compare as strings.
+// Opens the key under the given root (HKLM by default), reads one value of up to 1024 bytes and
+// closes the key; a failed open answers "<no key>" and a failed read answers the error number in
+// angle brackets, so errors and data compare as strings.
 std::string Query(SimMachine& m, const std::string& path, const std::string& name,
-                  std::uint32_t access = os::kKeyRead) {
-  RegKey key = 0;
-  if (m.RegOpenKey(os::kHkeyLocalMachine, path, access, &key) != 0) return "<no key>";
+                  std::uint32_t access = os::kKeyRead, RegKey root = os::kHkeyLocalMachine) {
+  RegKey key = 0;
+  if (m.RegOpenKey(root, path, access, &key) != 0) return "<no key>";
   std::string data;
   // The type is not asked for; data holds the raw bytes, so string values include their
   // terminating zero.
@@ -212,6 +212,17 @@
   EXPECT_EQ(data, "me\0"s);
   m.RegCloseKey(key);
   EXPECT_FALSE(m.RegKeyExists("Software\\Vendor"));  // not under HKLM
+
+  // The same path and value name in both hives are two values: writing one leaves the other.
+  m.SetRegString("Software\\Vendor", "User", "all");
+  EXPECT_EQ(Query(m, "Software\\Vendor", "User"), "all\0"s);
+  EXPECT_EQ(Query(m, "Software\\Vendor", "User", os::kKeyRead, os::kHkeyCurrentUser), "me\0"s);
+  m.SetRegString("HKCU\\Software\\Vendor", "User", "you");
+  EXPECT_EQ(Query(m, "Software\\Vendor", "User"), "all\0"s);
+  EXPECT_EQ(Query(m, "Software\\Vendor", "User", os::kKeyRead, os::kHkeyCurrentUser), "you\0"s);
+  // A key that only HKLM has is not found from HKCU.
+  m.SetRegString("Software\\Shared", "User", "all");
+  EXPECT_EQ(Query(m, "Software\\Shared", "User", os::kKeyRead, os::kHkeyCurrentUser), "<no key>");
 }
 
 }  // namespace
